The role accessor tests leave several accessors unchecked or checked on one side only. Nothing asks `IsArchiveArticleTyped` directly, and `GetElementNamePlural`, `GetArticleNamePlural` and `GetSupplierNameSingular` are never called. Reading an article's code and description, describing an element of a user archive that holds products, showing an archive whose given name is blank, party keys across the archive kinds, and the `C` captions of named or out-of-range columns also lack checks. Please cover these cases. A wrong name or description here would reach users without any test failing. Existing checks must stay as they are.

The accessors under test are small, but many have two ways to reach an answer: a stored value or a fallback, an archive kind or an option. The present checks often take one of these ways and leave the other alone. What I want is test coverage of the second way. I do not need a change in the accessors, because their header already states what they should return.

The clearest gap is `IsArchiveArticleTyped`. The header says an archive is article-typed when it is the articles archive or when its options say it holds products. The tests only feel this rule through other functions, such as `IsSizeOrColourField`, whose null-archive refusal closes the test just before the place I am working in. If the rule broke, a failure would show up as a wrong field answer, and nobody would be told directly that the type decision is at fault.

I therefore put the rule into a table of kind, option and expected answer. `AArticoli78` must give true with `TipoArchArticoliOk` on and with it off. `APersonale78` must give true with the option on and false with it off. `AClienti7` and `AFornitori7` with the option off must give false. Since `MakeArticles` turns the option on by itself, each case assigns the option after the call, and this order matters: an assignment before the call would be lost.

In the same loop I ask `IsSizeOrColourField` about fields 4 and 5 and expect the same answer as the type decision, while field 3, the description, must be refused in each case. The layout and the roles are identical in all six cases, so a difference in the answer can only come from the kind or the option. I leave out a customers archive with the option on, because the header wording alone does not make me sure that such a combination is meant to occur.

The second gap is in the element values. `GetPartyNameAndAddress` is named after parties, but the header also promises the code and description of an article from it, as role 1, " / " and role 3. The element checks that end just before this place use a party archive, so the article reading deserves a test of its own. With the code "A100", "zinc" in field 2 and "Vite M4" in field 3, the result must be "A100 / Vite M4".

A second element in that test fills its fields completely: a code of 10 characters and a description of 20 characters. Its text has no padding between those values and their neighbours, so a start or a width wrong by one would lose a character or pick one up from the next field. The expected result is "ABCDEFGHIJ / Vite testa esagonale". After that I point role 3 at field 2, and the first element must give "A100 / zinc". This shows that the accessor follows the role table and does not simply read field 3.

The description by code has the same imbalance. The articles archive there is of kind `AArticoli78` and answers "Vite M4" for code 4, while the customers archive answers "Rossi Srl". Neither of them is a user archive whose option says that it holds products. I build one of kind `APersonale78` with two elements, codes 4 and 7. With the option on, they must give "Dado M6" and "Rondella". With the option off, the same codes must give "B200" and "B300", because the accessor then returns the name from role 1. Having two elements also shows that the code selects the element, which a single element could not prove.

For names, the check just before my new test covers the customers' plural after `CustomersArchive` is gone. I want the opposite situation as well, where a singular and a plural are stored. For the suppliers I store "FORNITORE" and "DITTE" and expect "Fornitore" and "Ditte". The plural is deliberately a different word from the archive title, so that a function which ignored the stored plural and fell back to the title would return "Fornitori" and fail. The title itself must stay "Fornitori", since the element names do not belong to it. For the articles, the stored plural "prodotti" must come back as "Prodotti".

The user archive then walks the fallback chain of `GetArchiveDisplayName`: the given name when it is not blank, else the title, else the file name. With no title stored and an empty name, the answer must be "Magazzini", from the file name. Once the title is "DEPOSITI", a name of two blanks must give "Depositi", and so must `GetElementNamePlural` while no plural is stored. When "SCAFFALE" and "scaffali" are stored, the singular and the plural switch to them, and the title still reads "Depositi". I stay away from the forms with an Italian article here, because the choice of the article is a separate rule.

Two smaller places complete the set. The loop over the archive kinds compares `FormatKindCode` with the digit followed by "57" for each kind, but it does not build a party key. The header describes the key as prefix, kind digit and number, so "EC" in front of the kind code must equal `FormatPartyKey` for the same kind and number. For `AFornitori7` that means "EC257". The line before it already pins the kind code with a literal digit, so the comparison does not rest on an unchecked function.

The extra column captions have a single check of `GetExtraColumnCaptionOrC`, for column 5, whose name is empty, and it expects "C5". A version that always returned "C" plus the number would pass it. With the present names, column 1 must give "Lotto" and column 6 "Note", while columns 0 and 7 must be empty, in line with the neighbouring checks that use the prefix "Col". I then replace the names so that column 1 is empty, column 5 is "Peso" and column 6 is one blank. The expected captions become "C1", "Peso" and "C6", which shows that the caption follows the current list and that a blank at the last position counts as no name.

One alternative would be to extend the existing long tests in place. I do that only where the archive or the list is already prepared, namely for the description by code, the kinds loop and the captions. For the type decision, the article values and the stored names I prefer separate tests, because each of them needs its own setup, and a failure then carries a name that tells which rule is broken. Changing `MakeArticles` to take the option as a parameter is also possible, but assigning the option after the call is enough and leaves the helper alone.

I also avoid expectations that the header does not settle. One example is the exact text that `GetPartyNameAndAddress` gives when there is no element: it could be an empty string or just the separator. Another is the result of the singular name functions after a global archive is reset. Pinning such cases would mean guessing, and a wrong guess would turn a correct program into a failing test.

The global descriptors that the names test fills are probably reset between tests by the fixture, which says that registered global state is reset before and after each test. The other new tests use only local archives, so they leave no state behind. All the checks already there keep their expectations, and no new header is needed, because the accessors, the sample helpers and `std::vector` are already in use.

@@ -113,6 +113,31 @@
     EXPECT_FALSE(IsSizeOrColourField(nullptr, 4));
 }
 
+TEST_F(RoleAccessorsTest, TheKindOrTheOptionMakesAnArchiveArticleTyped)
+{
+    struct Case {
+        Tarchivio kind;
+        bool option;
+        bool articleTyped;
+    };
+    // The articles kind needs no option; a user archive is article-typed only while its option
+    // says so.
+    const std::vector<Case> cases = {
+        {AArticoli78, true, true},    {AArticoli78, false, true}, {APersonale78, true, true},
+        {APersonale78, false, false}, {AClienti7, false, false},  {AFornitori7, false, false},
+    };
+    for (const Case& c : cases) {
+        ArchiveDescriptor archive;
+        MakeArticles(archive, c.kind, "MAGAZZINI");
+        archive->DAT.TipoArchArticoliOk = c.option;  // after MakeArticles, which turns it on
+        EXPECT_EQ(IsArchiveArticleTyped(archive.get()), c.articleTyped) << int(c.kind) << " " << c.option;
+        // Layout and roles are the same in every case, so these answers can only follow the type.
+        EXPECT_EQ(IsSizeOrColourField(archive.get(), 4), c.articleTyped) << int(c.kind) << " " << c.option;
+        EXPECT_EQ(IsSizeOrColourField(archive.get(), 5), c.articleTyped) << int(c.kind) << " " << c.option;
+        EXPECT_FALSE(IsSizeOrColourField(archive.get(), 3)) << int(c.kind) << " " << c.option;
+    }
+}
+
 TEST_F(RoleAccessorsTest, PartyValuesAndAddressLines)
 {
     ArchiveDescriptor archive;
@@ -150,6 +175,24 @@
     EXPECT_EQ(address, "");
 }
 
+TEST_F(RoleAccessorsTest, ArticleCodeAndDescription)
+{
+    ArchiveDescriptor articles;
+    MakeArticles(articles, AArticoli78, "ARTICOLI");
+    const ELEM* screw = test::AddSampleElement(*articles, 1, {"A100", "zinc", "Vite M4"});
+    // Every value fills its field, so no padding hides a start or a width that is off by one.
+    const ELEM* full = test::AddSampleElement(*articles, 2, {"ABCDEFGHIJ", "1234", "Vite testa esagonale"});
+
+    EXPECT_EQ(GetElementFirstValue(articles.get(), screw), "A100");
+    EXPECT_EQ(GetPartyNameAndAddress(articles.get(), screw), "A100 / Vite M4");
+    EXPECT_EQ(GetElementFirstValue(articles.get(), full), "ABCDEFGHIJ");
+    EXPECT_EQ(GetPartyNameAndAddress(articles.get(), full), "ABCDEFGHIJ / Vite testa esagonale");
+
+    // The second part is whatever field role 3 leads to, not field 3 itself.
+    articles->DAT.CorrCampiDef3[3] = 2;
+    EXPECT_EQ(GetPartyNameAndAddress(articles.get(), screw), "A100 / zinc");
+}
+
 TEST_F(RoleAccessorsTest, DescriptionByCodeFollowsTheArchiveType)
 {
     ArchiveDescriptor articles;
@@ -167,6 +210,18 @@
     EXPECT_EQ(GetElementDescriptionByCode(customers.get(), 4), "Rossi Srl");
     EXPECT_EQ(GetElementDescriptionByCode(customers.get(), 5), "");
     EXPECT_EQ(GetElementDescriptionByCode(nullptr, 4), "");
+
+    // In a user archive the option decides: the same elements answer with the description while it
+    // is on and with field 1 once it is off.
+    ArchiveDescriptor user;
+    MakeArticles(user, APersonale78, "MAGAZZINI");
+    test::AddSampleElement(*user, 4, {"B200", "", "Dado M6"});
+    test::AddSampleElement(*user, 7, {"B300", "", "Rondella"});
+    EXPECT_EQ(GetElementDescriptionByCode(user.get(), 4), "Dado M6");
+    EXPECT_EQ(GetElementDescriptionByCode(user.get(), 7), "Rondella");
+    user->DAT.TipoArchArticoliOk = false;
+    EXPECT_EQ(GetElementDescriptionByCode(user.get(), 4), "B200");
+    EXPECT_EQ(GetElementDescriptionByCode(user.get(), 7), "B300");
 }
 
 TEST_F(RoleAccessorsTest, ArchiveAndElementNames)
@@ -212,6 +267,35 @@
     EXPECT_EQ(GetCustomerNamePlural(), "Clienti");
     CustomersArchive.reset();
     EXPECT_EQ(GetCustomerNamePlural(), "");
+}
+
+TEST_F(RoleAccessorsTest, StoredElementNamesWinOverTheTitle)
+{
+    // The plural is another word than the title, so falling back to the title would show.
+    MakeParties(SuppliersArchive, AFornitori7, "FORNITOR");
+    SuppliersArchive->DAT.NomeElemento1s = "FORNITORE";
+    SuppliersArchive->DAT.NomeElementi2p = "DITTE";
+    EXPECT_EQ(GetSupplierNameSingular(), "Fornitore");
+    EXPECT_EQ(GetSupplierNamePlural(), "Ditte");
+    EXPECT_EQ(GetArchiveTitle(SuppliersArchive.get()), "Fornitori");
+
+    MakeArticles(ArticlesArchive, AArticoli78, "ARTICOLI");
+    ArticlesArchive->DAT.NomeElementi2p = "prodotti";
+    EXPECT_EQ(GetArticleNamePlural(), "Prodotti");
+
+    // A blank name gives way to the title, and without a title to the file name.
+    ArchiveDescriptor user;
+    MakeParties(user, APersonale78, "MAGAZZINI");
+    EXPECT_EQ(GetArchiveDisplayName(user.get(), ""), "Magazzini");
+    user->DAT.NomeFArchivio7 = "DEPOSITI";
+    EXPECT_EQ(GetArchiveDisplayName(user.get(), "  "), "Depositi");
+    EXPECT_EQ(GetElementNamePlural(user.get()), "Depositi");
+
+    user->DAT.NomeElemento1s = "SCAFFALE";
+    user->DAT.NomeElementi2p = "scaffali";
+    EXPECT_EQ(GetElementNameSingular(user.get()), "Scaffale");
+    EXPECT_EQ(GetElementNamePlural(user.get()), "Scaffali");
+    EXPECT_EQ(GetArchiveTitle(user.get()), "Depositi");
 }
 
 TEST_F(RoleAccessorsTest, TheAccessModulesAreNamedAfterTheElementsOfTheArchives)
@@ -256,6 +340,8 @@
     for (const Case& c : cases) {
         EXPECT_EQ(GetArchiveKindDigit(c.kind), QLatin1String(c.digit)) << int(c.kind);
         EXPECT_EQ(FormatKindCode(c.kind, 57), QLatin1String(c.digit) + QStringLiteral("57"));
+        // A party key is the kind code just checked with the prefix in front.
+        EXPECT_EQ(FormatPartyKey("EC", c.kind, 57), QStringLiteral("EC") + FormatKindCode(c.kind, 57));
         EXPECT_EQ(GetArchiveColor(c.kind, false), c.colour) << int(c.kind);
         EXPECT_EQ(GetArchiveColor(c.kind, true), ShiftColourBrightness(c.colour, 60)) << int(c.kind);
     }
@@ -312,6 +398,17 @@
     EXPECT_EQ(GetExtraColumnCaption("Col", 0), "");
     EXPECT_EQ(GetExtraColumnCaption("Col", 7), "");
     EXPECT_EQ(GetExtraColumnCaptionOrC(5), "C5");
+    // The "C" stands in for a missing name only, and not for a missing column.
+    EXPECT_EQ(GetExtraColumnCaptionOrC(1), "Lotto");
+    EXPECT_EQ(GetExtraColumnCaptionOrC(6), "Note");
+    EXPECT_EQ(GetExtraColumnCaptionOrC(0), "");
+    EXPECT_EQ(GetExtraColumnCaptionOrC(7), "");
+
+    // Other names give other captions at once; a blank in the last place counts as no name.
+    ExtraColumnNames = {"", "Colli", "", "", "Peso", " "};
+    EXPECT_EQ(GetExtraColumnCaptionOrC(1), "C1");
+    EXPECT_EQ(GetExtraColumnCaptionOrC(5), "Peso");
+    EXPECT_EQ(GetExtraColumnCaptionOrC(6), "C6");
 }
 
 }  // namespace
